The test that a short, non-scrolling ANSI piece gives the same picture with and without the canvas option can pass when it has checked nothing. If neither run writes a picture, two empty strings compare equal. If only the second run writes none, the first run's file is compared with itself. The test should fail in both situations and confirm that the picture really shows the piece. The other picture checks in this file should likewise judge only what their own run has written, so that a viewer which stops writing pictures cannot go unnoticed.

The weak test is ScreenThatDoesNotScrollGivesTheSamePictureEitherWay. It runs the viewer on SHORT.ANS with the canvas option, reads out/SHORT.ANS.png as bytes, runs again with default options, reads the same path and expects equal bytes. Both runs write to one path, and nothing checks that either run wrote anything. The return value of run is ignored as well, so the byte comparison is the only evidence the test has.

That evidence fails in two ways. TempDir::read opens a stream and collects whatever comes out, so a missing file yields an empty string. If neither run writes a picture, the test compares "" with "" and passes. If the first run writes a picture and the second writes none, the file on disk is still the first one, so the test compares it with itself and passes again. The second case is the worse one, because the run without the option is exactly the half that the comparison is meant to examine.

The stale file is a property of running twice on one name, so I want to deal with it where a picture is made and not only in this test. A small fixture helper, picture, takes the file name and the options, removes any earlier PNG for that name, runs the viewer and returns what read_png finds. std::filesystem::remove simply returns false when the file does not exist, so the first run for a name needs no special handling. When a run writes nothing, read_png cannot open the file and returns an empty ReadBack, whose width and height are 0.

I considered giving each run its own output directory. That would also separate the pictures, but run sets png_dir to dir / "out" itself, so every caller would have to carry a directory name around. Copying the art under two names is worse: the PNG name follows the file name, and the test is about one file shown in two ways. Asserting the exit code would not settle the matter either, since a zero code does not prove that a picture exists. Removing the old file is the smallest step that ties each picture to its run.

Removal alone does not cover the case in which both pictures are missing, so the short test also has to look at the content. The first picture must be 640 by 350, and its first two text rows must show "short" and "piece" in colour 14. The art sets bold and ANSI colour 3, which is PC colour 6, and bold adds 8. The size assertions come first and are fatal, so shows_text never indexes into an empty pixel vector. I keep the byte comparison, because it is stricter than comparing pixels: it also covers the palette and the rest of the file.

Take a viewer that writes no picture at all. Under the present lines with is "", the second read is "", and EXPECT_EQ succeeds. With the helper, the first width is 0 and the assertion against 640 stops the test. Now take a viewer that writes only with the canvas option. At present both reads return the same file and the test passes. With the helper, the second picture has height 0 instead of 350, and the bytes read are empty while with_bytes is not, so both expectations fail.

The hundred-row test and the iCE colour test go through the same helper. In the hundred-row test a stale picture is already caught, because the canvas is kRows * kCellHeight, or 1400, pixels high and the screen must be 350. The failure would then report 1400, which suggests that the canvas option leaked into the second run, when in fact nothing was written. With the helper it reports 0. In the iCE test, each picture now belongs to the table case named by SCOPED_TRACE, whatever order the cases are in.

The expectations in those two tests stay as they are, and only the way they obtain the picture changes. The helper uses std::filesystem directly, so I include its header here instead of relying on another header to bring it in. Nothing in the viewer needs to change: the new checks ask only for the piece's own text at the top of a screen-sized picture. The one assumption is that the screen beside that text starts out black, which the zero-initialised cells of TextScreen make very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,17 @@
         return viewer.program_main(args);
     }
 
+    // The picture one run makes of a file. What an earlier run left under the
+    // same name is removed first, so a run that writes no picture reads back
+    // as 0 x 0 and not as the earlier one.
+    ReadBack picture(const std::string& file, const ViewerOptions& options)
+    {
+        const std::string png = dir / ("out/" + file + ".png");
+        std::filesystem::remove(png);
+        run({ file }, options);
+        return read_png(png);
+    }
+
     TempDir dir;
     CurrentDirectory cwd;
     FakePlatform platform;
@@ -107,8 +119,7 @@
     dir.write("TALL.ANS", hundred_rows());
     ViewerOptions options;
     options.canvas = true;
-    run({ "TALL.ANS" }, options);
-    const ReadBack canvas = read_png(dir / "out/TALL.ANS.png");
+    const ReadBack canvas = picture("TALL.ANS", options);
     ASSERT_EQ(canvas.width, 640);
     ASSERT_EQ(canvas.height, kRows * kCellHeight);
     for (int row = 0; row < kRows; ++row)
@@ -116,8 +127,7 @@
 
     // Without the option the picture is the screen, the canvas's last 350
     // rows.
-    run({ "TALL.ANS" }, ViewerOptions {});
-    const ReadBack screen = read_png(dir / "out/TALL.ANS.png");
+    const ReadBack screen = picture("TALL.ANS", ViewerOptions {});
     ASSERT_EQ(screen.height, 350);
     EXPECT_TRUE(std::equal(screen.pixels.begin(), screen.pixels.end(), canvas.pixels.end() - 640 * 350));
 }
@@ -127,10 +137,20 @@
     dir.write("SHORT.ANS", "\x1b[1;33mshort\r\npiece");
     ViewerOptions canvas;
     canvas.canvas = true;
-    run({ "SHORT.ANS" }, canvas);
-    const std::string with = dir.read("out/SHORT.ANS.png");
-    run({ "SHORT.ANS" }, ViewerOptions {});
-    EXPECT_EQ(dir.read("out/SHORT.ANS.png"), with);
+    const ReadBack with = picture("SHORT.ANS", canvas);
+    const std::string with_bytes = dir.read("out/SHORT.ANS.png");
+
+    // Two missing pictures would be equal as well: the first must show the
+    // piece, in bright yellow (PC colour 14).
+    ASSERT_EQ(with.width, 640);
+    ASSERT_EQ(with.height, 350);
+    EXPECT_TRUE(shows_text(with, 0, "short", 14));
+    EXPECT_TRUE(shows_text(with, kCellHeight, "piece", 14));
+
+    const ReadBack without = picture("SHORT.ANS", ViewerOptions {});
+    EXPECT_EQ(without.width, 640);
+    EXPECT_EQ(without.height, 350);
+    EXPECT_EQ(dir.read("out/SHORT.ANS.png"), with_bytes);
 }
 
 // Blinking blue backgrounds: with the SAUCE's iCE flag they are bright blue
@@ -160,8 +180,7 @@
         SCOPED_TRACE(c.name);
         ViewerOptions options;
         options.ice_colours = c.forced;
-        run({ c.file }, options);
-        const ReadBack png = read_png(dir / ("out/" + c.file + ".png"));
+        const ReadBack png = picture(c.file, options);
         ASSERT_EQ(png.height, 350);
         EXPECT_EQ(png.pixels[0], c.background); // the first cell's top left, background
     }
